The setup assistant asks about starting at login on one page and about the system tray on the next, and the last button then applies both answers. When the user reaches that button, the last page shows only the tray choice. The login choice is out of sight, and checking it means going back.

The last page should also sum up both choices as they currently stand, and it should stay correct when either choice changes, including after going back. The number and order of pages should stay the same, and the summary should need no new translated texts.

makePage builds each page from a title, a wrapped label and at most one control. The login page gets autostart_ and the tray page gets hidedock_, and the tray page is the one where the user presses Finish. Finishing the setup applies both settings, yet the page carrying that button displays only one of them. The cause is simply that nothing on the last page reflects the state of autostart_.

The most obvious alternative is a fourth page that holds only a review. I decide against it because it adds another step to a very short setup. It would also change how many times Next has to be pressed before Finish appears, and tests or other code may rely on that count. Putting the summary below the tray box on the existing last page gives the same information and leaves the sequence of pages alone.

The summary also has to follow changes. Refreshing it when the page is entered would cover a user who goes back and changes the login choice, but not the tray box, which sits on the same page and can be toggled while the summary is in view. I therefore connect each summary line to the toggled signal of its own box, which covers both cases with one mechanism. The initial text comes from isChecked(), so a line is also right when its box is never touched.

For the wording I reuse the text of each box and put a mark in front of it, a check mark for a checked box and a cross for an unchecked one. Full sentences for the on and off states would read a little more smoothly, but they would need four new translation keys, and localized returns the English key when there is no translation. With the box texts, the summary appears in whatever language the boxes already use. A thin horizontal rule separates it from the tray box, so the repeated text does not look like a second set of controls.

Suppose the login box is checked and the tray box is not. Today the last page shows its explanation and an unchecked tray box, and nothing about login. With the summary, two lines follow below the rule: "✓" with the login box's text, then "✗" with the tray box's text. If the user goes back, clears the login box and returns, the first line starts with "✗". If the user then checks the tray box, the second line switches to "✓" at once.

Each line copies the box's text when it is created instead of reading it again at every toggle. Some desktop styles insert an ampersand into a check box's text to give it a keyboard mnemonic, and a later read could carry that character into the label. The label is also set to plain text, so a translated text is never interpreted as markup. This relies on both boxes having their text and initial state before the pages are built. That is probably so, since they are already passed to makePage as finished controls, but it is worth checking in the constructor.

makePage has to accept more than one control, so its last parameter becomes an initializer list that defaults to empty. The welcome page passes no control and can stay as it is, while the other two pages put braces around their arguments. The null check goes away because an empty list now expresses a page without controls. Ownership works as before: the page's layout adopts the summary widget, and the summary's own layout adopts the rule and the lines. Each connection uses its label as the context object, so it ends when the label is destroyed.

A test can find the summary through its object name and read its labels. It should cover initial states where the two boxes differ, because that would expose swapped lines. It should then toggle autostartBox() and hidedockBox() in turn and check that only the matching line changes its mark. Checking that the wizard still has three pages would pin down the unchanged sequence.

@@ -5,26 +5,64 @@
 #include "ext/text.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <initializer_list>
+
 namespace {
 
-// Builds a page with a title, wrapped text, an optional control and a stretch that keeps the
-// content at the top. The layout reparents the label and the control to the page.
-QWizardPage* makePage(const QString& title, const QString& text, QWidget* control = nullptr) {
+// Builds a page with a title, wrapped text, the controls in their order and a stretch that keeps
+// the content at the top. The layout reparents the label and the controls to the page.
+QWizardPage* makePage(const QString& title, const QString& text,
+                      std::initializer_list<QWidget*> controls = {}) {
     auto* page = new QWizardPage;
     page->setTitle(title);
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     layout->addWidget(label);
-    if (control != nullptr) {
+    for (QWidget* control : controls) {
         layout->addWidget(control);
     }
     layout->addStretch(1);
     return page;
+}
+
+constexpr QChar kChosenMark(u'\u2713');
+constexpr QChar kNotChosenMark(u'\u2717');
+
+// A line with the box's text behind a mark for its state; it follows every toggle. The text is
+// taken once, before a desktop style can put a mnemonic into it.
+QLabel* makeChoiceLine(const QCheckBox* box) {
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const auto showChoice = [line, text = box->text()](bool checked) {
+        line->setText(
+            QStringLiteral("%1 %2").arg(checked ? kChosenMark : kNotChosenMark).arg(text));
+    };
+    showChoice(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, line, showChoice);
+    return line;
+}
+
+// The choices that finishing the setup applies: a rule, then one line for each box.
+QWidget* makeChoiceSummary(std::initializer_list<const QCheckBox*> boxes) {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("ChoiceSummary"));
+    auto* layout = new QVBoxLayout(summary);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(rule);
+    for (const QCheckBox* box : boxes) {
+        layout->addWidget(makeChoiceLine(box));
+    }
+    return summary;
 }
 
 }  // namespace
@@ -49,12 +87,12 @@
     addPage(makePage(
         localized(QStringLiteral("Start at login")),
         localized(QStringLiteral("Ostrivane can only check your drives while it is running.")),
-        autostart_));
+        {autostart_}));
     addPage(makePage(localized(QStringLiteral("Where Ostrivane shows itself")),
                      localized(QStringLiteral(
                          "Ostrivane can stay out of the taskbar and show its status in the system "
                          "tray only.")),
-                     hidedock_));
+                     {hidedock_, makeChoiceSummary({autostart_, hidedock_})}));
     setButtonText(QWizard::FinishButton, localized(QStringLiteral("Finish")));
     // finishSetup runs only when the wizard is accepted.
     connect(this, &QWizard::accepted, this, &WelcomeAssistant::finishSetup);
